The repository tests can only run a whole update cycle: whenever the check returns a tree, the cycle helper goes straight on to download and install. A front end can stop after the check, and nothing in these tests pins what the marking reports when it does, or that the install directory is left alone.

Let a cycle stop after the check, and cover a fresh install directory, a damaged file and a deleted file that way. Existing full cycles should behave as they do today. This matters because a check that altered installed files would go unnoticed here.

The helper `update()` opens a fresh session, runs `UpdateSessionCheckForFiles`, records the dirty marks and, if there is a tree, calls `UpdateSessionDownloadFiles` and `UpdateSessionInstallFiles` before it returns. By the time a test looks at the disk, the install has already happened. A check that wrote into the install directory by itself would look the same as a correct one, because the install that follows would cover it up.

The engine's public interface offers check, download and install as separate operations, so a front end may well show the user what is pending and stop there. That makes the state after a check alone worth pinning. The marks are already collected between the check and the download, so the helper only lacks a way to stop at that point.

I want this as an argument of `update()` and not as a second helper. A separate check function would have to repeat the session opening, the loop over `MODULE` and `FILE`, and the clean-up, and the two copies could drift apart. The argument is a small `enum class Steps` with the values `check` and `all`, because a call such as `update(false)` would not tell the reader what is being left out. The default is `Steps::all`, so a plain `update()` still does all three steps.

The damaged file shows the difference. With `notes.txt` overwritten by "damaged", `update()` today reports `notes.txt` as the one dirty file, and the file holds its original content again when the helper returns. With `update(Steps::check)`, `dirtyFiles` is again just `notes.txt` and `upToDate` is 0, but the file on disk still reads "damaged". I put this check directly before the existing third cycle, so the same test also shows that an earlier check does not get in the way of the repair.

A fresh install directory deserves its own test. There the check should report `CORE` and `EXTRA` as dirty modules and `lib/core.so`, `notes.txt` and `extra.dat` as dirty files, while none of the three installed paths exists. I run that check twice. If the first check recorded its modules somewhere as already handled, the second would find fewer files, and a single check would not reveal it. After one full cycle, a further check should set `upToDate` to 1.

The third situation is a deleted `extra.dat`. The existing third cycle shows that a dirty `CORE` brings `EXTRA` along, because `EXTRA` depends on it. The opposite direction is worth pinning too: when only the file of `EXTRA` is missing, `EXTRA` should be the single dirty module and `extra.dat` the single dirty file. The dependency map leads from a module to the modules that depend on it, so a dirty `EXTRA` has no reason to mark `CORE`. The file must still be absent after the check.

The helper keeps reading the session's list of updated files whichever steps it ran. After a check alone, that list is probably what the marking put there, meaning files that would be updated and not files that were. I make no assertion about `updated` for a check on its own, since the name would suggest an install that never took place. The tests compare the marks, `upToDate` and the state of the disk, which are the facts this mode is about.

Little else has to follow. The sentence above the fixture speaks of whole update cycles, so it needs to mention that a cycle may stop after the check, and the comment on `update()` needs the same. The remark inside the helper, that it downloads and installs only when the check returned a tree, stays true, because a tree is still required. Both engine calls keep their `UPDATE_OK` expectations, now under a condition on `steps`. The new test uses `fs::remove` to delete the file and asserts its result, so a wrong path fails at once and does not pass for a clean installation.

@@ -437,7 +437,7 @@
     for (const auto& c : cases) EXPECT_EQ(mark(c.modules), c.result) << c.name;
 }
 
-// Whole update cycles whose files the engine's own marking chooses.
+// Update cycles, whole or stopped after the check, whose files the engine's own marking chooses.
 class UpdateMarkRepositoryTest : public skarpel::testing::UpdateSessionTest {
 protected:
     void SetUp() override {
@@ -467,8 +467,11 @@
         uint8_t upToDate = 9;
     };
 
-    // Check, download and install with a fresh session; what the marking chose.
-    Cycle update() {
+    // How far update() goes: the check alone, or the download and the install as well.
+    enum class Steps { check, all };
+
+    // Check and, with Steps::all, download and install with a fresh session; what the marking chose.
+    Cycle update(Steps steps = Steps::all) {
         // Records the marks right after the check, then downloads and installs only when the check
         // returned a tree. Finally it reads the list the session reports as updated. The list and
         // the tree are freed and the session closed before returning, so each call stands alone.
@@ -487,8 +490,10 @@
                     }
                 }
             }
-            EXPECT_EQ(UpdateSessionDownloadFiles(session, tree), UPDATE_OK);
-            EXPECT_EQ(UpdateSessionInstallFiles(session, tree), UPDATE_OK);
+            if (steps == Steps::all) {
+                EXPECT_EQ(UpdateSessionDownloadFiles(session, tree), UPDATE_OK);
+                EXPECT_EQ(UpdateSessionInstallFiles(session, tree), UPDATE_OK);
+            }
         }
         UpdateFileListNode* list = nullptr;
         // The list is a linked chain of file names returned through session data; it is freed only
@@ -546,6 +551,11 @@
     // A damaged installed file is repaired, and the module that depends on its module comes along
     // without any of its own files.
     dir.write("install/core/notes.txt", "damaged");
+    // A check alone finds the damage and leaves it on disk.
+    const Cycle checked = update(Steps::check);
+    EXPECT_EQ(checked.upToDate, 0);
+    EXPECT_EQ(checked.dirtyFiles, std::vector<std::string>{"notes.txt"});
+    EXPECT_EQ(skarpel::testing::read_file(install + "/core/notes.txt"), "damaged");
     // Only notes.txt fails its digest, so it is the one file downloaded and listed.
     const Cycle third = update();
     EXPECT_EQ(third.dirtyModules, (std::vector<std::string>{"CORE", "EXTRA"}));
@@ -554,4 +564,29 @@
     EXPECT_EQ(skarpel::testing::read_file(install + "/core/notes.txt"), notes);
 }
 
+TEST_F(UpdateMarkRepositoryTest, CheckAloneMarksWithoutInstalling) {
+    // The second check chooses the same files as the first, because the first installed nothing.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(std::to_string(round));
+        const Cycle fresh = update(Steps::check);
+        EXPECT_EQ(fresh.upToDate, 0);
+        EXPECT_EQ(fresh.dirtyModules, (std::vector<std::string>{"CORE", "EXTRA"}));
+        EXPECT_EQ(fresh.dirtyFiles,
+                  (std::vector<std::string>{"lib/core.so", "notes.txt", "extra.dat"}));
+        for (const char* name : {"/core/core.so", "/core/notes.txt", "/extra.dat"}) {
+            EXPECT_FALSE(fs::exists(install + name)) << name;
+        }
+    }
+    update();
+    EXPECT_EQ(update(Steps::check).upToDate, 1);
+
+    // EXTRA depends on CORE and not the other way round, so its missing file marks EXTRA alone.
+    ASSERT_TRUE(fs::remove(install + "/extra.dat"));
+    const Cycle missing = update(Steps::check);
+    EXPECT_EQ(missing.upToDate, 0);
+    EXPECT_EQ(missing.dirtyModules, std::vector<std::string>{"EXTRA"});
+    EXPECT_EQ(missing.dirtyFiles, std::vector<std::string>{"extra.dat"});
+    EXPECT_FALSE(fs::exists(install + "/extra.dat"));
+}
+
 }  // namespace
